The parser serves the program and its tools, each with its own option table, yet every parser test uses the same table. In that table no long name begins another, and each option's id equals its row number, so a parser that returned the row, or rejected a complete name as ambiguous, would still pass. Please run the tests against a second, clearly different table as well. They should cover names and letters whose meaning differs between the tables, ids unrelated to row order, looking up used options by id, and consecutive or concurrent calls with different tables. Existing checks must stay.

Parse takes the option table as its first argument, and the program and its tools each describe their own options that way. The tests do not exercise that argument. The body of FindsOptionsOperandsAndTheFirstMistake passes kTable directly, and so do the test that parses one line after another and the threaded test. What they establish is that the parser works for this table, which is weaker than what the interface offers.

The ids show the weakness most clearly. Id numbers its enumerators from zero, and the rows of kTable follow the same order, so kGray is 6 and is also row 6 counted from zero. The header promises that an id is the program's own number, handed back with each use. If Parse handed back the row index instead, the expected uses would compare equal all the same, because the two numbers coincide. An id that differs from its row number is needed to tell the two apart.

The names leave a second gap. The two merge options share a prefix, but neither name is a complete prefix of the other. A table with both size and size-limit raises a different question, because --size is a full name and also the beginning of a longer one. By the GNU conventions the exact name wins and only a shorter form such as --siz is ambiguous. A parser that treated every shared prefix as ambiguous would pass today and would make --size unusable in such a table.

The third gap concerns state. getopt_long keeps its place in globals, and the header says that calls take turns on them. The test for successive lines checks that an unfinished line does not disturb the next one, but both lines use the same table. If something derived from the table, such as the set of letters, survived between calls, it would be correct for the next call by accident. The same holds for the threads, which all parse with the same table in each round.

I therefore want a second table, chosen to contradict the first. It has size, size-limit, crop, height and gray. The letter c takes a value in kTable and takes nothing here, while h takes nothing there and takes a value here. The long name gray takes nothing in kTable and a value here. With unrelated names alone, a leak would show only as an unknown option, whereas with the same spelling and a different meaning it shows as a wrong result.

The ids of the second table are 7, 12, 40, 41 and 300, and its five rows are numbered 0 to 4, so no id equals any row number. I also avoid listing the rows in ascending order of id. For the line --size 4, the expected use carries 300 and the value 4. A parser returning the row would give 0, which cannot be mistaken for an id of this table.

One alternative is to extend kTable itself with awkward rows. That would cover the exact name and could cover the ids, but it cannot show that a table belongs to a single call, because there would still be only one table. It would also change the ground under the existing cases, where abbreviations are resolved against the names in kTable. Leaving that table alone keeps those cases meaning what they mean now.

Another alternative is a table field in LineCase, with both sets of lines in one suite. Every existing row would then need a further initializer that says the same thing each time. I prefer a second fixture with its own list of lines and a small shared function that receives the table and the case. That function makes the same three comparisons as the present test body, for uses, operands and refusal, so the existing cases lose nothing.

A concrete line shows the contrast. Given -c and 5, kTable yields one use of kCount with the value 5 and no operand. Under the second table the same arguments must yield one use of kCrop with an empty value, and 5 becomes an operand. Joined as -c5, the second table reads a bundle, so kCrop is used and the digit is refused as the unknown letter -5. The line -hc is the mirror image, because h takes the rest of the argument and yields kHeight with the value c.

The names need cases on each side of the boundary. --size and --size=4 must select kSize, --size- with one more dash must select kSizeLimit, and --siz must be refused with its following argument kept as an operand. Missing values belong here too, because --size at the end of the line has to be reported against --size and not against the longer name. The lone letter -s must also name --size. Finally, --quality=90 and -v must be unknown, since only the other table has them.

ParsedLine also offers Has, which takes an id, so it belongs to the same promise. I want a line with --crop, an unknown option and --size-limit, after which Has is true for kCrop and kSizeLimit and false for kSize. It should also be false for 1 and 2, the row numbers of the two options used. The mistake in the middle matters because the header says parsing goes on past it, so that a program can still answer to --help. I rely on the header here, where Has is declared without a comment, and its name leaves little doubt about the meaning.

For successive lines, I keep the present checks and then parse the unfinished line once more, followed directly by a line for the second table. Without that repetition the preceding call would be the complete --count line, and nothing unfinished would precede the change of table. The new line is -c 3 --size c, which must give kCrop, then kSize with the value c, and the operand 3. If the letters of kTable leaked, -c would swallow the 3.

In the threaded test each round should parse once with each table, so that calls with different tables can interleave between threads. The second line is -hc, the thread's number, --gray and the number again. It must give kHeight with c, kGrayLevel with the number, and the number as the single operand. I also require that there is no refusal. Each of the two checks adds at most 1 to the thread's own slot, so the comment that speaks of one bool for each round has to be reworded, and the final comparison with zeros still holds.

All of these expectations rest on the header's contract and on the GNU rules of getopt_long, so the parser needs no change for them. The case I leave out is a letter missing its value at the end of a bundle, such as -ch, because the header does not say whether the reported argument is the letter or the whole bundle. The opening comment of the tests mentions only one table of lines, so it must describe both option tables. No new include is needed, since the parser's header already brings in span.

@@ -1,5 +1,6 @@
-// The shared command-line parser: the GNU conventions, one table of lines,
-// and that one line's state never leaks into the next.
+// The shared command-line parser: the GNU conventions, a table of lines for
+// each of two option tables, and that neither a line's state nor its option
+// table ever leaks into the next call.
 #include "options/option_parser.h"
 #include "options/version.h"
 
@@ -22,6 +23,10 @@
 // Ids the parser reports in each Use; kMergeReports and kMergeOutput share the prefix "merge-", so
 // "--merge" matches both and is refused, while "--merge-r" picks one.
 enum Id { kHelp, kVersion, kQuality, kCount, kMergeReports, kMergeOutput, kGray };
+
+// Ids of the second table, kToolTable. Those above equal their row numbers in kTable; none of these
+// is a row number, so a parser that reported the row instead of the id is caught.
+enum ToolId { kSizeLimit = 7, kHeight = 12, kCrop = 40, kGrayLevel = 41, kSize = 300 };
 
 // Only some options have a letter: "--quality" has none, so "-quality" is read as a bundle whose
 // first letter, q, is unknown. "gray" names no Takes, and "--gray=yes" is refused, so it takes no
@@ -36,6 +41,16 @@
     {kGray, "gray"},
 };
 
+// "size" is a whole name and also the start of "size-limit". "-c", "-h" and "--gray" are in kTable
+// too, but there the first takes a value and the other two take none.
+constexpr Option kToolTable[] = {
+    {kSize, "size", Takes::kValue, 's'},
+    {kSizeLimit, "size-limit", Takes::kValue},
+    {kCrop, "crop", Takes::kNothing, 'c'},
+    {kHeight, "height", Takes::kValue, 'h'},
+    {kGrayLevel, "gray", Takes::kValue},
+};
+
 // An unknown option is reported as typed, with any "=value" kept. A bad letter in a bundle is
 // reported alone, as "-x". No option name is given.
 Refusal Unknown(const char* argument) {
@@ -57,15 +72,21 @@
     std::optional<Refusal> refusal;
 };
 
+// Parses the case's arguments by the given table and compares all three parts of the result.
+void ExpectLine(std::span<const Option> table, const LineCase& expected) {
+    const ParsedLine line = Parse(table, expected.arguments);
+    EXPECT_EQ(line.uses, expected.uses);
+    EXPECT_EQ(line.operands, expected.operands);
+    EXPECT_EQ(line.refusal, expected.refusal);
+}
+
 class OptionParserTest : public ::testing::TestWithParam<LineCase> {};
+class ToolTableTest : public ::testing::TestWithParam<LineCase> {};
 
 // One mistake does not stop the parse. In "ParsingGoesOnPastAMistake", "--help" after "--bad" is
 // still used. In "AmbiguousAbbreviation", "x" becomes an operand.
 TEST_P(OptionParserTest, FindsOptionsOperandsAndTheFirstMistake) {
-    const ParsedLine line = Parse(kTable, GetParam().arguments);
-    EXPECT_EQ(line.uses, GetParam().uses);
-    EXPECT_EQ(line.operands, GetParam().operands);
-    EXPECT_EQ(line.refusal, GetParam().refusal);
+    ExpectLine(kTable, GetParam());
 }
 
 // An option that takes a value consumes the next argument whatever it is, even "-5" or "--". After
@@ -116,6 +137,41 @@
                  Unknown("--bad")}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST_P(ToolTableTest, ReadsTheLineByItsOwnTable) {
+    ExpectLine(kToolTable, GetParam());
+}
+
+// A whole name wins over a longer one that it begins; only a shorter form, "--siz", is ambiguous.
+// The letters and names shared with kTable must mean what this table says.
+INSTANTIATE_TEST_SUITE_P(
+    Lines, ToolTableTest,
+    ::testing::Values(
+        LineCase{"NameThatBeginsAnother", {"--size", "4"}, {{kSize, "4"}}, {}, {}},
+        LineCase{"NameThatBeginsAnotherWithEquals", {"--size=4"}, {{kSize, "4"}}, {}, {}},
+        LineCase{"OneDashPastTheShorterName", {"--size-", "4"}, {{kSizeLimit, "4"}}, {}, {}},
+        LineCase{"AbbreviationOfBothNames", {"--siz", "x"}, {}, {"x"}, Unknown("--siz")},
+        LineCase{"MissingValueOfTheShorterName", {"--size"}, {}, {}, Missing("--size", "--size")},
+        LineCase{"MissingShortValue", {"-s"}, {}, {}, Missing("-s", "--size")},
+        LineCase{"LetterTakingNothingHere", {"-c", "5"}, {{kCrop, ""}}, {"5"}, {}},
+        LineCase{"LetterJoinedToADigit", {"-c5"}, {{kCrop, ""}}, {}, Unknown("-5")},
+        LineCase{"LetterTakingAValueHere", {"-hc"}, {{kHeight, "c"}}, {}, {}},
+        LineCase{"BundleEndingInAValue", {"-ch5"}, {{kCrop, ""}, {kHeight, "5"}}, {}, {}},
+        LineCase{"NameTakingAValueHere", {"--gray=yes"}, {{kGrayLevel, "yes"}}, {}, {}},
+        LineCase{"NameOfTheOtherTable", {"--quality=90"}, {}, {}, Unknown("--quality=90")},
+        LineCase{"LetterOfTheOtherTable", {"-v"}, {}, {}, Unknown("-v")}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Has() goes by the program's own ids, and a mistake on the line does not hide the uses around it.
+TEST(OptionParser, HasGoesByTheProgramsOwnIds) {
+    const ParsedLine line = Parse(kToolTable, {"--crop", "--bad", "--size-limit", "9"});
+    EXPECT_TRUE(line.Has(kCrop));
+    EXPECT_TRUE(line.Has(kSizeLimit));
+    EXPECT_FALSE(line.Has(kSize));
+    // The row numbers of "size-limit" and "crop", which are nobody's ids.
+    EXPECT_FALSE(line.Has(1));
+    EXPECT_FALSE(line.Has(2));
+}
+
 // Under POSIXLY_CORRECT, GNU getopt stops at the first operand. The parser must still find
 // "--gray" after "a.bmp".
 TEST(OptionParser, OperandsDoNotEndTheOptionsEvenUnderPosixlyCorrect) {
@@ -141,11 +197,20 @@
         EXPECT_EQ(line.uses, (std::vector<Use>{{kCount, "3"}})) << first.front();
         EXPECT_EQ(line.operands, (std::vector<std::string>{"c"})) << first.front();
         EXPECT_FALSE(line.refusal) << first.front();
+
+        // The unfinished line comes again, so that the other table follows it directly. Here "-c"
+        // takes nothing and must leave the "3" alone.
+        Parse(kTable, first);
+        const ParsedLine other = Parse(kToolTable, {"-c", "3", "--size", "c"});
+        EXPECT_EQ(other.uses, (std::vector<Use>{{kCrop, ""}, {kSize, "c"}})) << first.front();
+        EXPECT_EQ(other.operands, (std::vector<std::string>{"3"})) << first.front();
+        EXPECT_FALSE(other.refusal) << first.front();
     }
 }
 
-// Each thread parses with its own number as the value, 300 rounds each. A result carrying another
-// thread's number, or a lost operand, shows that threads shared state.
+// Each thread parses with its own number as the value, 300 rounds each, one line by each table in
+// every round. A result carrying another thread's number, an option read by the wrong table, or a
+// lost operand, shows that threads shared state.
 TEST(OptionParser, ThreadsParsingAtOnceEachGetTheirOwnLine) {
     std::vector<std::thread> threads;
     std::vector<int> wrong(4, 0);
@@ -155,10 +220,15 @@
             for (int round = 0; round < 300; ++round) {
                 const ParsedLine line = Parse(kTable, {"-hc", value, value + ".bmp", "--gray"});
                 const std::vector<Use> expected{{kHelp, ""}, {kCount, value}, {kGray, ""}};
-                // The bool adds 1 for each wrong round. Each thread writes only its own slot in
+                // Each bool adds 1 for a wrong line. Each thread writes only its own slot in
                 // wrong.
                 wrong[thread] += line.uses != expected || line.operands.size() != 1 ||
                                  line.operands.front() != value + ".bmp";
+
+                const ParsedLine other = Parse(kToolTable, {"-hc", value, "--gray", value});
+                const std::vector<Use> other_expected{{kHeight, "c"}, {kGrayLevel, value}};
+                wrong[thread] += other.uses != other_expected || other.operands.size() != 1 ||
+                                 other.operands.front() != value || other.refusal.has_value();
             }
         });
     }
